The file-size-limit test has no case where the short-message file already ends exactly at the limit, so that none of the copy can be stored. The run also takes SIGXFSZ in whatever state the test process has it, so the result can depend on who started the tests. Cover the exact limit, and check refused writes with the signal at its default and ignored.

The file-size test has two limits: `messages.size() + 100`, which cuts the appended copy short, and `messages.size() + testing::recordWidth + 10`, which lets the copy through and stops the flag byte. The simplest refusal is missing, namely an append that starts right at the limit. The kernel then refuses the whole write, so the program gets an error at once instead of a short count. I want that boundary in the table because it is a different result of the write call.

The second gap is in `launch`. A write that starts at or past RLIMIT_FSIZE fails with EFBIG and also raises SIGXFSZ, whose default action ends the process. The child sets the limit but says nothing about the signal, so an ignored SIGXFSZ in the test process passes through fork and exec to the program. Started from such a parent, the test would pass even if the program no longer coped with the signal. I therefore want `launch` to set the disposition explicitly whenever it sets a limit: SIG_DFL normally, and SIG_IGN when the case asks for it.

An option in `Launch` fits because `prepareChild` already runs in the child just before the program starts, so the test process keeps its own disposition. Calling `std::signal` in the test body would work too, but it would have to be undone afterwards and could leak into other tests. A failing `std::signal` returns false, just as a failing `setrlimit` does, and the child then ends with status 125. Launches without a limit keep the inherited disposition, since the signal has no bearing on them.

Take a message file of seven records, 1141 bytes. The present limits are 1241 and 1314 bytes, so an append at offset 1141 always stores at least 100 bytes. With the new limit of 1141 the same append stores nothing. User 3's flag byte, at 5073, lies past all these limits, so the comment about both limits has to change. For the flag byte under the limit of 1314, the present code leaves SIGXFSZ as inherited, whereas the new table runs that case once with the default action and once with the signal ignored. The 100-byte case stays single, because the short write itself raises no signal; only a further write for the remainder would.

The new rows go through the same loop and should meet the same expectations: a clean exit, the echoed line and "Disk full" at 0000:0005. The present flag-byte case already expects that report for a write past the limit, so the program probably treats a refused append alike. What the test should pin down is that neither the number of bytes stored nor the inherited disposition changes the report. The signal state goes into the case names, so that `SCOPED_TRACE` tells the paired rows apart.

@@ -5,6 +5,7 @@
 // undone in the fixture's teardown, lazily when it is still busy.
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,9 @@
 
 struct Launch {
     std::optional<rlim_t> fileSizeLimit;
+    // With a limit: whether the program starts with SIGXFSZ ignored, as it may
+    // inherit it, or with the default action, which ends the process.
+    bool ignoreSizeSignal = false;
     bool asNobody = false;
     std::string program = testing::programPath();
 };
@@ -49,6 +53,10 @@
     run.program = how.program;
     run.prepareChild = [&how] {
         if (how.fileSizeLimit) {
+            // Set either way, so that the test process's own setting does not count.
+            if (std::signal(SIGXFSZ, how.ignoreSizeSignal ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+                return false;
+            }
             const rlimit limit{*how.fileSizeLimit, *how.fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
         }
@@ -230,11 +238,18 @@
     struct Case {
         const char* name;
         rlim_t limit;
+        bool ignoreSizeSignal;
     };
-    // User 3's flag byte is at 5073, past both limits.
-    const Case cases[] = {{"the append stores 100 of its 163 bytes", messages.size() + 100},
-                          {"the copy fits, the flag byte lies past the limit",
-                           messages.size() + testing::recordWidth + 10}};
+    // User 3's flag byte is at 5073, past all these limits. A write that
+    // starts at or past the limit raises SIGXFSZ besides failing, so those
+    // cases run with the signal at its default and with it ignored.
+    const rlim_t pastTheCopy = messages.size() + testing::recordWidth + 10;
+    const Case cases[] = {
+        {"the append stores nothing", messages.size(), false},
+        {"the append stores nothing, SIGXFSZ ignored", messages.size(), true},
+        {"the append stores 100 of its 163 bytes", messages.size() + 100, false},
+        {"the copy fits, the flag byte lies past the limit", pastTheCopy, false},
+        {"the copy fits, the flag byte lies past the limit, SIGXFSZ ignored", pastTheCopy, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         board_.write("data/shortmsg.dat", messages);
@@ -242,6 +257,7 @@
 
         Launch how;
         how.fileSizeLimit = c.limit;
+        how.ignoreSizeSignal = c.ignoreSizeSignal;
         const ProgramResult result = launch(board_.root(), how);
         expectCleanExit(result);
         EXPECT_EQ(result.output, "3 at\r\n" + fatalReport("Disk full", "0000:0005"));
